drawText can break a text into lines within a width, but a script cannot find out how much room the result takes. font:getWidth measures only the unwrapped text, and font:getHeight gives the height of one line. Panels, boxes and captions around wrapped text therefore have to guess.

Wanted: font:getWidth(text [, width]) and font:getHeight([text [, width]]) measure the text as wrapped. drawText also takes an optional vertical align ("top", "center" or "bottom") and height after the width. They place the text within that height, or on y without one. Calls that use just today's arguments keep their results.

The gap is between what drawText can do and what a script can learn about it. drawText takes a width as argument 6 and passes it to Lay, so a long text comes out as several lines. Nothing tells the script how many lines there are. w_getWidth reads a text and calls font->Width, with no width to wrap in, and w_getHeight pushes LineHeight and looks at nothing but the font.

That makes common layouts impossible to do properly. A panel behind a paragraph needs the paragraph's height, and a caption at the bottom of the view needs its top moved up by that height. A script could split the text into words and add up getWidth results itself. That would repeat the line breaking that Lay already does, and it would probably disagree with Lay on ligatures, on scripts without blanks and on words longer than a line.

The measurement should therefore come from the same lines that are drawn. Lay returns a TextLines with a width for each line, and LineHeight is the distance from one line's top to the next. The height of a text is the number of lines times LineHeight, and its wrapped width is the largest line width. I put the height into a small TextHeight helper, because both getHeight and drawText need it and they must not drift apart.

For getWidth I keep the present path when no width is given. font->Width has a cheaper way of measuring plain Latin lines than a full layout, and switching existing calls to Lay could change their cost and perhaps the last digits of their results. Only a call with a width goes through Lay and takes the maximum with std::max, which is why the file needs the algorithm header.

For getHeight the text is optional. With nil or no argument in place 2 it returns LineHeight, still without GpuCall, so font:getHeight() gives exactly what it gives now. With a text it goes through GpuCall, as getWidth does. Lay makes no GL calls as far as its description goes, so GpuCall is the right wrapper here, and GlCall would needlessly limit measuring to the time when the view draws.

Once the height is known, a script could compute y for itself and drawText could stay as it is. But drawText already spares scripts that arithmetic horizontally: align works within the width, or on x when there is no width. Doing the same vertically gives both directions one rule. The new arguments come after width, as arguments 7 and 8, so existing positions do not move.

The vertical align needs no enum of its own. What the drawing needs is the share of the spare height that goes above the text: 0 for top, 0.5 for center and 1 for bottom. The top of the text is then y plus the share times the height less the text's height. A height of 0 stands for none, as a width of 0 does, and the same formula then puts the middle or the bottom of the text on y without a separate branch.

Take a font whose LineHeight is 20 and a text that wraps to 3 lines at width 300. Today font:getHeight(text, 300) ignores both arguments and returns 20; afterwards it returns 60. Today drawText(font, text, 10, 100, "left", 300, "center", 200) ignores the last two arguments and starts the text at y 100. Afterwards the spare height is 200 - 60 = 140, half of it goes above, and the text starts at 170. With "bottom" it starts at 240, so it ends at 300, where the box ends.

Without a height, the same text with "center" starts at 100 - 30 = 70 and with "bottom" at 40. When neither argument is given the share is 0, so the added term is zero and the value passed to DrawInView is y itself. This holds for every drawText call with at most six arguments. A text taller than its box has a negative spare height: centred, it sticks out evenly above and below, and at the bottom it sticks out above. I do not clip it, since the horizontal width does not clip either.

Reading the new align raises the question of CheckAlign. It compares three names and builds an error that lists them, and a second function of that shape would be a copy with other words. I move the comparison and the error into CheckOneOf, which returns the position of the name and takes the function name as a parameter, like the other checks. The message for a wrong align stays the same to the letter: drawText: expected the align "left", "center" or "right", got the name given, or the type for a value that is not a string. The vertical one reads alike, with "vertical align" and its own names.

The new checks in drawText stand before the test of g_drawState.recording, with the existing ones. A misspelt vertical align or a height of -5 therefore raises an error while a mesh is recorded too, instead of appearing only once the call draws. CheckPositive already refuses 0, negative numbers, infinities and NaN, so width and height in the new places follow the rule that drawText's width follows today.

One change can reach existing scripts: surplus arguments that Lua silently dropped now count. A call such as font:getHeight({}) returns the line height today and will raise an error, and a third argument to getWidth now wraps the text. That follows from giving these positions a meaning, and I accept it. A nil text keeps meaning one line, even when a width follows it.

The reference that Lay returns needs some care. The font keeps its laid out lines and drops them together when they grow past a bound, so a reference should not outlive another Lay. In drawText I take it once, use it for the height and pass the same one to DrawInView. In the measuring functions it is used up within the callback. Since the lines are kept, measuring a text and then drawing it at the same width should probably cost one layout.

Two details of Lay still have to be checked: how many lines it gives for an empty text or one that ends in '\n', and whether a wrapped line's width counts the blank at the break. Whatever the answers, the results follow the lines that drawText gets, which is the property that matters here.

A test should pin that getHeight() and getHeight("a") are equal, that getHeight("a\nb") is twice that, and that a long text measured at a narrow width is a whole multiple of the line height greater than one. It should check that getWidth with a generous width agrees with the unwrapped width to within rounding. For drawing, a text at "bottom" with a height should match the same text drawn from y plus the height less getHeight(text, width). The error texts for a wrong align and a wrong vertical align are worth a case each.

@@ -1,7 +1,9 @@
 // The script functions of text: fonts made from files or the built-in font, text drawn in the
-// view's pixels or in the world.
+// view's pixels or in the world, and the width and height a text takes, wrapped as drawText
+// wraps it.
 #include "script/textbindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -96,25 +98,47 @@
     return 1;
 }
 
+// Which of the three choices the string at index is, counted from 0; the first when nil.
+static int CheckOneOf(lua_State* L, int index, const char* name, const char* what, const char* const (&choices)[3])
+{
+    if (lua_isnoneornil(L, index))
+        return 0;
+    // A non-string becomes "", which matches no choice, so the error reports its type instead.
+    const char* given = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "";
+    for (int i = 0; i < 3; ++i)
+        if (std::strcmp(given, choices[i]) == 0)
+            return i;
+    return luaL_error(L, "%s: expected the %s \"%s\", \"%s\" or \"%s\", got %s", name, what, choices[0], choices[1],
+                      choices[2], lua_type(L, index) == LUA_TSTRING ? given : luaL_typename(L, index));
+}
+
 static TextAlign CheckAlign(lua_State* L, int index)
 {
-    if (lua_isnoneornil(L, index))
-        return TextAlign::Left;
-    // A non-string becomes "", which matches no name, so the error reports its type instead.
-    const char* name = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "";
-    if (std::strcmp(name, "left") == 0)
-        return TextAlign::Left;
-    if (std::strcmp(name, "center") == 0)
-        return TextAlign::Center;
-    if (std::strcmp(name, "right") == 0)
-        return TextAlign::Right;
-    luaL_error(L, "drawText: expected the align \"left\", \"center\" or \"right\", got %s",
-               lua_type(L, index) == LUA_TSTRING ? name : luaL_typename(L, index));
-    // This is never reached after luaL_error; it only gives the function a return value.
-    return TextAlign::Left;
-}
-
-// drawText(font, text, x, y [, align [, width]])
+    static const char* const kNames[] = {"left", "center", "right"};
+    static const TextAlign kAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    return kAligns[CheckOneOf(L, index, "drawText", "align", kNames)];
+}
+
+// The share of the spare height that goes above the text: none of it for "top", half for
+// "center", all for "bottom".
+static double CheckVerticalAlign(lua_State* L, int index)
+{
+    static const char* const kNames[] = {"top", "center", "bottom"};
+    static const double kShares[] = {0, 0.5, 1};
+    return kShares[CheckOneOf(L, index, "drawText", "vertical align", kNames)];
+}
+
+// From the top of the first line to the bottom of the last, in pixels.
+static double TextHeight(const ScriptFont& font, const TextLines& text)
+{
+    return double(text.lines.size()) * font.LineHeight();
+}
+
+// drawText(font, text, x, y [, align [, width [, valign [, height]]]])
+//
+// Each line is aligned within the width to the right of x, or on x itself without a width. The
+// text as a whole is aligned the same way down the view: within the height below y, or on y
+// itself without a height. A text taller than the height is not clipped.
 static int w_drawText(lua_State* L)
 {
     ScriptFont* font = CheckFont(L, 1, "drawText");
@@ -124,15 +148,21 @@
     const TextAlign align = CheckAlign(L, 5);
     // A width of 0 stands for no width and goes to both Lay and DrawInView.
     const double width = CheckPositive(L, 6, "drawText", "width", 0);
+    const double shareAbove = CheckVerticalAlign(L, 7);
+    // A height of 0 stands for no height: the spare height is then the text's own, negative, and
+    // the text's middle or bottom comes to lie on y.
+    const double height = CheckPositive(L, 8, "drawText", "height", 0);
     // While recording, the arguments are still checked, so bad calls still raise errors, but
     // nothing is drawn.
     if (g_drawState.recording)
         return 0;
     GlCall(L, "drawText", [&](ScriptGpu& gpu, std::string& why) {
-        // The text is laid out again on every call, within the given width, and drawn at x, y in
-        // the draw size's pixels in the current colour.
-        return font->DrawInView(font->Lay(text, length, width), align, width, x, y, gpu.DrawWidth(), gpu.DrawHeight(),
-                                g_drawState.colour, why);
+        // The text is laid out within the given width and drawn in the draw size's pixels in the
+        // current colour. For "top" the share is 0, and the text's top is y exactly.
+        const TextLines& lines = font->Lay(text, length, width);
+        const float top = float(y + (height - TextHeight(*font, lines)) * shareAbove);
+        return font->DrawInView(lines, align, width, x, top, gpu.DrawWidth(), gpu.DrawHeight(), g_drawState.colour,
+                                why);
     });
     return 0;
 }
@@ -154,25 +184,49 @@
     return 0;
 }
 
+// font:getWidth(text [, width]): the widest line, of the text wrapped when a width is given.
 static int w_getWidth(lua_State* L)
 {
     ScriptFont* font = CheckFont(L, 1, "getWidth");
     std::size_t length = 0;
     const char* text = CheckText(L, 2, "getWidth", length);
+    // A width of 0 stands for no width, as in drawText.
+    const double wrap = CheckPositive(L, 3, "getWidth", "width", 0);
     double width = 0;
     // width stays 0 unless the call's body runs and sets it.
     GpuCall(L, "getWidth", [&](ScriptGpu&, std::string&) {
-        width = font->Width(text, length);
+        // Unwrapped lines have a measure of their own, which needs no glyphs placed.
+        if (wrap == 0) {
+            width = font->Width(text, length);
+            return true;
+        }
+        for (const TextLines::Line& line : font->Lay(text, length, wrap).lines)
+            width = std::max(width, double(line.width));
         return true;
     });
     lua_pushnumber(L, width);
     return 1;
 }
 
+// font:getHeight([text [, width]]): the height of one line, or of all the lines of a text,
+// wrapped when a width is given.
 static int w_getHeight(lua_State* L)
 {
+    ScriptFont* font = CheckFont(L, 1, "getHeight");
     // The line height is read directly, without going through GpuCall.
-    lua_pushnumber(L, CheckFont(L, 1, "getHeight")->LineHeight());
+    double height = font->LineHeight();
+    if (!lua_isnoneornil(L, 2)) {
+        std::size_t length = 0;
+        const char* text = CheckText(L, 2, "getHeight", length);
+        // A width of 0 stands for no width, as in drawText.
+        const double wrap = CheckPositive(L, 3, "getHeight", "width", 0);
+        // These are the lines drawText draws for the same text and width.
+        GpuCall(L, "getHeight", [&](ScriptGpu&, std::string&) {
+            height = TextHeight(*font, font->Lay(text, length, wrap));
+            return true;
+        });
+    }
+    lua_pushnumber(L, height);
     return 1;
 }
 
